When the images tab refreshes the product it already shows, for instance after images are added or deleted, the cursor always jumps to the first image and the user loses their place. Refreshing the same product should put the cursor back on the image that was current. If that image is gone, the cursor should go to the next remaining image from the old list, or else to the closest earlier one. If no old image remains, or another product is opened, the list still starts at the first image. CViewDataChanged is still sent as today, before the cursor returns.

DoRefresh stores the new product id, empties the view with ClearViewData and then fills it again, either from the cache or from the store's answer. Both paths finish in EndLoad, which opens the view table, moves to the first row and sends CViewDataChanged. Nothing remembers which image was current before ClearViewData, so a refresh of the same product treats the user as if they had just opened it. Adding or deleting images ends in such a refresh, so working through a list of images means finding the place again after each step.

The position has to be read before ClearViewData, and the product comparison has to happen before FProductID is overwritten. At the top of DoRefresh I can therefore compare FProductID with productID and, when they are equal, collect what I need from the view. For a different product I collect nothing, and the list opens on its first image as it does now.

Remembering only the current image's id is not enough, because a deleted image is quite likely the current one. Remembering the record number as well works for a single deletion but goes wrong when an earlier image is deleted at the same time, since the rows shift by more than one. Instead I keep the ids of the old rows in order of preference: the current one, those after it, then those before it, going backwards. After the reload, the first id that Locate finds is the right place. The store query loads at most CImageCount images, which is eleven, so the list stays short.

Take a view with images A, B, C and D and the cursor on C. The remembered order is C, D, B, A. If C is deleted and the store answers A, B, D, the cursor lands on A today; with this change it lands on D. If both C and D are deleted, the answer is A, B and the cursor goes to B. If an image E is appended instead, C is found at once and stays current. With the cursor on A and A deleted, the remembered order leads to B, which is also the first row, so the result is the same as now.

The ids can travel to the end of the load as a local value. The cached path uses them straight after EndLoad. The store path captures them by value in the callback and again in the queued call, next to productID and cache, so each load carries its own list and the class needs no new member. I considered moving the cursor inside EndLoad, but it is virtual and takes no arguments, so I leave it alone. The consequence is that listeners receive CViewDataChanged with the first row current, and the move to the remembered image follows as an ordinary scroll, which bound controls hear about.

A listener may react to CViewDataChanged by refreshing again, which probably leaves the view closed by the time EndLoad returns. The step that restores the cursor therefore checks Active first and does nothing on a closed view. If none of the ids is found, the cursor stays on the first row that EndLoad chose. Reading the ids uses RecordValue, which does not move the cursor, and a view without a current record gives an empty list.

One limit follows from reading the view itself: if a second refresh starts while the first is still waiting for the store, the view is already empty, so the second one has nothing to remember and opens on the first image. Covering that would need state kept between refreshes, which I do not think is worth it here.

A test should place the cursor on a middle image, delete that image and check that the following one is current after the reload. Further cases are deleting the last images, appending while a middle image is current, a failed store query that falls back to the cached images, and switching to another product, which must start at the first row. The query text and its variables are not involved, so the checks on GetImagesQuery and GetImagesVariables should not be affected.

@@ -3,7 +3,9 @@
  * holds none or a reload is asked for, from the store through FQuery. DoRefresh resets the view
  * and the cache model, then either copies the cached rows across or starts the store query. A
  * store answer is written into the cache by PopulateData and moved to the view by CopyCachedRows,
- * and EndLoad opens the view and announces the change. Adding and deleting go through
+ * and EndLoad opens the view and announces the change. A refresh of the product already shown then
+ * puts the cursor back on the image it was on, or on a neighbour when that image is gone. Adding
+ * and deleting go through
  * FApiMutation, whose completion callbacks force a reload from the store. FProductID is the state
  * every late callback checks before it touches the view.
  */
@@ -25,6 +27,35 @@
 // The root field FQuery unpacks into a TShopifyProduct; GetImagesQuery enters the same name, so
 // the answer and the parser stay in step.
 const QString ImagesProductNode = QStringLiteral("product");
+
+// The ids of the images in AView in the order in which the cursor should look for them after a
+// reload: the current image, the ones after it, then the ones before it, the closest first. Empty
+// when there is no current image.
+QStringList ImagesFromCurrent(const TFDMemTable& AView)
+{
+    QStringList ids;
+    const int current = AView.RecNo() - 1;
+    if (current < 0)
+        return ids;
+    const int idIndex = AView.FieldByName(QStringLiteral("id")).Index();
+    for (int row = current; row < AView.RecordCount(); ++row)
+        ids.append(TField::ValueToText(AView.RecordValue(row, idIndex)));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(TField::ValueToText(AView.RecordValue(row, idIndex)));
+    return ids;
+}
+
+// Moves AView to the first of the images that it still holds; without one the cursor stays.
+void ReturnToImage(TFDMemTable& AView, const QStringList& AImageIDs)
+{
+    // A listener of CViewDataChanged may have started another refresh, which empties the view.
+    if (!AView.Active())
+        return;
+    for (const QString& id : AImageIDs) {
+        if (AView.Locate(QStringLiteral("id"), id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -113,6 +144,9 @@
     // Args without a product id leave the current product, the view and the cache model untouched.
     if (productID.IsEmpty())
         return;
+    // Read before the view is emptied; another product starts at its first image.
+    const QStringList shownImages =
+        FProductID.Equals(productID) ? ImagesFromCurrent(GetViewData()) : QStringList();
     FProductID = productID;
     // The view is emptied first so the old product's rows are never shown. The cache model is then
     // cleared and refreshed for this product, so HasData covers only this product's images.
@@ -127,6 +161,7 @@
     if (FCacheData->HasData() && !reloadData) {
         CopyCachedRows();
         EndLoad();
+        ReturnToImage(GetViewData(), shownImages);
         return;
     }
 
@@ -140,14 +175,18 @@
     FQuery.Start<TShopifyProduct>(ClassName(), std::move(connection), GetImagesQuery(),
                                   GetImagesVariables(productID), ImagesProductNode,
                                   TModelStoreQuery::TDelivery::Synchronize,
-                                  [this, productID, cache](const TShopifyProduct* AProduct) {
+                                  [this, productID, cache,
+                                   shownImages](const TShopifyProduct* AProduct) {
                                       if (AProduct)
                                           PopulateData(productID, AProduct, cache);
                                       else
                                           ShowCachedImages(productID);
                                       // EndLoad is queued on both paths, after the rows are in, so
                                       // CViewDataChanged also follows a failed query.
-                                      FQuery.Queue([this] { EndLoad(); });
+                                      FQuery.Queue([this, shownImages] {
+                                          EndLoad();
+                                          ReturnToImage(GetViewData(), shownImages);
+                                      });
                                   });
 }
 
